The tests for `solve_l1_svm` never pass a block executor or an interrupt poll. Two promises in its header therefore go unchecked: that a solve gives the same bits whether its blocks run inline or on an executor, and that a request to stop ends it at the start of a pass with the weights the earlier passes left. Please cover both, including a stop before the first pass and the poll being asked once a pass. A parallel training or a user's Ctrl-C depends on this behaviour, and a regression in either would go unnoticed today.

The test helper `solve` builds a context from a `task_random_source`, points its sink at a string and calls `solve_l1_svm` with seven arguments, the last being `result.w.data()`. The eighth parameter, `blocks`, keeps its default `nullptr`, and the context keeps the poll of a default-made `solve_context`, which is null. A test written through this helper can vary the problem, the tolerance, the start and the seed, but neither where the blocks run nor whether somebody asks to stop.

The header promises something precise about both. With an executor the result is the same bits as inline, for every thread count. A request to stop throws `interrupted_error` at the start of a pass, with `w` as the earlier passes left it, and the poll is asked once a pass. These are the promises a parallel training and an interrupt in a front end rely on, so they deserve direct checks next to the numerical ones.

The first obstacle is that an interrupted solve ends by throwing. In the present helper the exception would leave `solve` and take the local `result` with it, including the weights that the test wants to look at. So the helper has to catch `interrupted_error` itself and record it in the `run` it returns. I catch only that type: a `non_finite_error` or a failed allocation must still reach the test that expects it or fail the one that does not.

A flag in `run`, `interrupted`, is enough for this. When it is set, the summary keeps its default values, because the solver never returned one. That has a useful side effect in the pass-limit test: if that solve were interrupted by mistake, the default reason would be `tolerance_met`, and its existing assertion on `iteration_limit` would fail.

For the executor I want one that is deterministic and still hostile. Real threads would make a failure depend on the scheduler, so `backward_blocks` runs the blocks from the last to the first on the calling thread. It answers true to `concurrent()`, which is legitimate, since that only says the calls may overlap. This answer should lead the solver to whatever it does for a real pool, while a sum that silently depends on the order in which blocks finish should come out with different bits.

For the poll I use a small counter, `stop_after`. Its `requested` returns whether the number of earlier polls has reached `passes`, and then counts the present one. With `passes` at 2, the first poll compares 0 with 2 and answers false, the second compares 1 with 2 and answers false, and the third compares 2 with 2 and answers true. The solve therefore ends with two passes done and `polls` at 3. With `passes` at 0 the very first poll answers true.

Both additions enter `solve` as trailing pointers that default to `nullptr`, so the existing calls in the file keep their meaning. I prefer this to a second helper, because a second one would repeat the context, the sink and the column view, and the two could drift apart. The poll is set only when a `stop_after` is given, so an ordinary solve still runs without one.

Comparing two runs needs care about what "the same" means. The seeded test compares the weights and the text, and the text prints the objective only with `%lf`, that is, to six decimals. I move the comparison into `expect_same_run`, which also checks the iterations, the objective, the reason, the optimality, the tolerance and the non-zero count with exact equality. The seeded test uses it too and becomes a little stricter. That is safe, because two solves with the same inputs and the same draws compute the same numbers.

The cheapest place for the executor check is the test against the oracle. It already solves every case of its table, so solving each once more with `backward_blocks` and comparing with `r` covers those problems without new data. The blocks' size is decided outside this test, however, and a few hundred samples probably fit in one block, where running backwards changes nothing.

So I also add a problem of 20000 samples over 30 features, solved under three seeds from zero and once from a start of all ones. The warm start matters because the solver then has to build its per-sample values from weights that are not zero, which is probably another piece of work done in blocks. Whether 20000 samples really give more than one block still has to be checked against the block size. The test does not assert it, because equality has to hold whatever the split is.

The interruption test needs a problem that certainly goes on past the requested passes, or a solve could finish before the poll says stop. The pass-limit test already has one: 40 samples, 10 features, both costs 50 and a tolerance of 1e-300, asserted to end at `l1_svm_pass_limit`. With the same zero start and the same draws, a stop after 1, 2, 5 or 20 passes falls well inside that run. I keep that test's problem and give it its own poll, a `stop_after` built with the limit of 1000.

That poll pins the count from both sides. A solve that runs 1000 passes and polls once for each sees answers computed from 0 to 999 earlier polls, all false. A 1001st poll would answer true and interrupt it, and fewer polls would leave `polls` below the limit. At present nothing in that test says anything about polling, and it would pass even if the solver never polled at all.

For the weights after a stop I check properties that follow from the method. A stop before the first pass must return the start exactly, so I use a start of 0.25 in every feature and compare for equality; a zero start could not be told apart from a solver that clears `w`. After that, each accepted step lowers the objective, so it must not rise between 1, 2, 5 and 20 passes, apart from a relative rounding allowance of 1e-12. After the last stop it must be strictly below its value at zero.

An interrupted solve must also not print the closing lines, so I check that "optimization finished" is absent from its text. Finally, each stopped solve is repeated with `backward_blocks` and compared exactly, so equality is tested after individual passes and not only at the end. I do not compare a stopped solve with one ended by a looser tolerance: the tolerance also decides when shrunk features return, so those two could legitimately follow different paths.

@@ -13,7 +13,9 @@
 
 #include "core/svmlight_reader.h"
 #include "core/task_random.h"
+#include "solvers/interrupt.h"
 #include "solvers/non_finite.h"
+#include "solvers/row_block_executor.h"
 #include "support/sample_data.h"
 
 namespace {
@@ -231,17 +233,62 @@
   std::vector<double> w;
   solve_summary summary;
   std::string text;
+  bool interrupted = false;  // ended by interrupted_error; summary is then unset
 };
 
-// A solve from start (0 when empty) under task seed's draws, its text kept.
-run solve(const problem& p, double eps, std::vector<double> start = {}, int seed = 0) {
+// Every number and character of two runs, bit for bit.
+void expect_same_run(const run& a, const run& b) {
+  EXPECT_EQ(a.w, b.w);
+  EXPECT_EQ(a.text, b.text);
+  EXPECT_EQ(a.interrupted, b.interrupted);
+  EXPECT_EQ(a.summary.iterations, b.summary.iterations);
+  EXPECT_EQ(a.summary.objective, b.summary.objective);
+  EXPECT_EQ(a.summary.reason, b.summary.reason);
+  EXPECT_EQ(a.summary.optimality, b.summary.optimality);
+  EXPECT_EQ(a.summary.tolerance, b.summary.tolerance);
+  EXPECT_EQ(a.summary.nonzero_weights, b.summary.nonzero_weights);
+}
+
+// Runs the blocks last to first on the calling thread, but lets the solver
+// take them for concurrent: a result that hangs on their order shows.
+class backward_blocks final : public row_block_executor {
+ public:
+  void run(int count, void (*body)(void* context, int block), void* context) override {
+    for (int b = count; b-- > 0;) body(context, b);
+  }
+  bool concurrent() const override { return true; }
+};
+
+// A poll that asks to stop once it has let passes polls go by; the solver
+// polls at the start of each pass, so that many passes are done by then.
+struct stop_after {
+  int passes;
+  int polls = 0;
+
+  static bool requested(void* context) {
+    stop_after* self = static_cast<stop_after*>(context);
+    return self->polls++ >= self->passes;
+  }
+};
+
+// A solve from start (0 when empty) under task seed's draws, its text kept;
+// its blocks on blocks and its poll stop's, when given. An interrupted solve
+// returns too, with the weights it left.
+run solve(const problem& p, double eps, std::vector<double> start = {}, int seed = 0,
+          row_block_executor* blocks = nullptr, stop_after* stop = nullptr) {
   run result;
   result.w = start.empty() ? std::vector<double>(p.n(), 0.0) : start;
   task_random_source source(solve_context(), seed);
   solve_context context = source.context();
   context.sink = {append_text, &result.text};
   const column_view columns = make_column_view(*p.set);
-  result.summary = solve_l1_svm(context, *p.set, columns, p.cp, p.cn, eps, result.w.data());
+  if (stop != nullptr) context.poll = {stop_after::requested, stop};
+  try {
+    result.summary =
+        solve_l1_svm(context, *p.set, columns, p.cp, p.cn, eps, result.w.data(), blocks);
+  } catch (const interrupted_error&) {
+    result.interrupted = true;
+  }
   return result;
 }
 
@@ -271,6 +318,8 @@
     const problem& p = c.p;
     const std::vector<double> best = oracle(p, 1e-9);
     const run r = solve(p, 1e-4);
+    backward_blocks blocks;
+    expect_same_run(solve(p, 1e-4, {}, 0, &blocks), r);
     const double f_best = p.objective(best);
     EXPECT_LE(std::fabs(r.summary.objective - f_best), 1e-5 * f_best);
     EXPECT_NEAR(r.summary.objective, p.objective(r.w), 1e-12 * f_best);
@@ -345,8 +394,7 @@
   const problem p{&data.set, 1, 1};
   const run first = solve(p, 0.001, {}, 4);
   const run again = solve(p, 0.001, {}, 4);
-  EXPECT_EQ(first.w, again.w);
-  EXPECT_EQ(first.text, again.text);
+  expect_same_run(first, again);
   char closing[200];
   std::snprintf(closing, sizeof closing,
                 "\noptimization finished, #iter = %d\nObjective value = %lf\n#nonzeros/#features "
@@ -359,10 +407,57 @@
 TEST(L1Svm, WarnsAtThePassLimit) {
   // A tolerance no pass can meet on a problem that keeps moving.
   const owned_samples data = owned_samples::random(40, 10, 5, 9);
-  const run r = solve({&data.set, 50, 50}, 1e-300);
+  stop_after never{l1_svm_pass_limit};  // one poll more than one a pass would stop it
+  const run r = solve({&data.set, 50, 50}, 1e-300, {}, 0, nullptr, &never);
   ASSERT_EQ(r.summary.reason, stop_reason::iteration_limit);
   EXPECT_EQ(r.summary.iterations, l1_svm_pass_limit);
+  EXPECT_EQ(never.polls, l1_svm_pass_limit);
   EXPECT_NE(r.text.find("Warning: reaching max number of iterations\n"), std::string::npos);
+}
+
+TEST(L1Svm, BlocksRunBackwardsGiveTheInlineBits) {
+  // Many samples, so that they need not fit in one block.
+  const owned_samples many = owned_samples::random(20000, 30, 6, 13);
+  const problem p{&many.set, 1, 2};
+  backward_blocks blocks;
+  for (int seed = 0; seed < 3; ++seed) {
+    SCOPED_TRACE(seed);
+    expect_same_run(solve(p, 0.001, {}, seed, &blocks), solve(p, 0.001, {}, seed));
+  }
+  const std::vector<double> ones(p.n(), 1.0);
+  expect_same_run(solve(p, 0.001, ones, 0, &blocks), solve(p, 0.001, ones));
+}
+
+TEST(L1Svm, ARequestToStopLeavesTheWeightsOfThePassesDone) {
+  // The problem of WarnsAtThePassLimit, which does not end earlier by itself.
+  const owned_samples data = owned_samples::random(40, 10, 5, 9);
+  const problem p{&data.set, 50, 50};
+  // Before the first pass: the start, untouched.
+  const std::vector<double> start(p.n(), 0.25);
+  stop_after at_once{0};
+  const run untouched = solve(p, 1e-300, start, 0, nullptr, &at_once);
+  EXPECT_TRUE(untouched.interrupted);
+  EXPECT_EQ(untouched.w, start);
+  EXPECT_EQ(at_once.polls, 1);
+
+  // Later: every pass done has lowered the objective, or kept it.
+  const double at_zero = p.objective(std::vector<double>(p.n(), 0.0));
+  double before = at_zero;
+  backward_blocks blocks;
+  for (int passes : {1, 2, 5, 20}) {
+    SCOPED_TRACE(passes);
+    stop_after stop{passes};
+    const run cut = solve(p, 1e-300, {}, 0, nullptr, &stop);
+    ASSERT_TRUE(cut.interrupted);
+    EXPECT_EQ(stop.polls, passes + 1);
+    EXPECT_EQ(cut.text.find("optimization finished"), std::string::npos);
+    const double reached = p.objective(cut.w);
+    EXPECT_LE(reached, before * (1 + 1e-12));
+    before = reached;
+    stop_after again{passes};
+    expect_same_run(solve(p, 1e-300, {}, 0, &blocks, &again), cut);
+  }
+  EXPECT_LT(before, at_zero);
 }
 
 TEST(L1Svm, NoSamplesGiveZeroWeightsAndNoCost) {
